The exact comparisons in the conversion chain tests are hard to act on when they fail. The byte comparisons of whole arrays, rectangles and datum records say only that something differs, while the exact integer round trip prints a failure per coordinate. Exact-equality failures should say how many values differ and list the first few by name, with both values, and be no less strict. Some datum records that the chains hand back are also never checked, and the points form from units is not called with its record. Check those too, starting from stale contents.

The exact checks here mostly have the form `EXPECT_EQ(0, memcmp(...))`. The comparison is the right one, because an in-place conversion must give the same bits as one into a separate array, and a datum record must come back whole. The weakness is the report: gtest can only print that 0 was expected and that `memcmp` returned some other number. For an array of `n` points that does not say which point broke, in which coordinate, or by how much.

The integer round trip has the opposite problem. It uses `EXPECT_EQ` on each coordinate in a loop, so a scaling error that touches everything prints two failures for each point. The cause is the same in both cases: the file has no way to compare a whole result exactly and summarise the outcome.

I therefore want a small collector, `BitDifferences`, that compares named values, counts those that differ and keeps the text of the first five. On top of it sit `SamePoints`, `SameRect` and `SameDatum`, each returning a `testing::AssertionResult`. That type fits `EXPECT_TRUE`, so each check still reports its own line and the surrounding style does not change.

The obvious alternative is to replace each `memcmp` with a loop of `EXPECT_EQ` on the coordinates. I reject it for two reasons. It would bring the flood of failures to the arrays, and it would be weaker, since `==` on doubles accepts -0.0 for 0.0. `EXPECT_DOUBLE_EQ` would loosen the check further, because it allows a few units in the last place.

For doubles the collector therefore still uses `memcmp`, one value at a time. `DPoint` is two doubles in 16 bytes and `DRect` is four doubles in 32 bytes, so neither has padding, and comparing every member covers the same bytes as before. `IPoint` and `IRect` hold only 32-bit integers, for which ordinary equality is already a comparison of bits.

The datum record needs more care, because it carries explicit reserved bytes that are part of the contract: records are compared byte for byte. `SameDatum` goes through the ellipsoid, the seven bytes of `reserved1`, the eight doubles, the number and the six bytes of `reserved2`. Those sizes are 1, 7, 64, 2 and 6 bytes, which add up to the 80 bytes of `PXDatum`, so no byte escapes the comparison. A stray reserved byte is reported by its index.

Take one concrete case: eight points where point 3 should have x equal to 3 but has the next double above it, and point 6 has y equal to -0.0 instead of 0. The `memcmp` form would fail with a single nonzero number. The new form says that 2 of 16 values differ, then lists `point 3 x: 3.0000000000000004, expected 3` and `point 6 y: -0, expected 0`, each followed by the distance between the two values. I print doubles with 17 significant digits, so two different finite values never look alike in the message.

A second case shows the limit. If four integer points should all be (0, 0) and all come out as (1, 1), the result says that 8 of 8 values differ and lists five of them, the last being `point 2 x`, followed by an ellipsis. In the round trip, a broken scale now gives one failure per coordinate system, with a count that tells at once whether one point or the whole array is wrong. The system with the general affine keeps its tolerance of 1 for each coordinate, because its round trip is only exact to the rounding.

While going through the record checks I find gaps in what they cover. `datum2`, returned by `IntToLonLat` for the destination system, is used for the way back but never compared. The comment above the rectangle part says that the rectangle and units forms hand the same record back, yet only the rectangle form from units is checked. `RectWithDatumRecord` writes into `rectDatum` again and nobody looks at it afterwards. The record from `IntRectToLonLat` is likewise only passed on.

There is also a subtler gap in that `RectWithDatumRecord` call. `rectDatum` already holds the right record from the call before, so even a comparison afterwards would pass if the function wrote nothing. The first `IntToLonLat` check avoids this by filling `datum` with 0xAB beforehand. I turn that idea into `StaleDatum` and start each checked record from it, including the no-datum record from `CoordSysDatumRecord`, so that a field left unwritten shows up.

For the points form from units I convert the same integer points with `CoordIntToUnits` and pass the result to `UnitsToLonLatWithDatum`. The record must equal the source system's own. I compare the longitudes and latitudes with those of the integer chain to within 1e-9 degrees rather than by bits, because the two routes may order their arithmetic differently and nothing promises identical last bits. For the reversed rectangle I compare all four edges with (-10, -20, 10, 20). This includes the two edges checked today and follows from normalising (10, 20, -10, -20).

One comparison stays as it is: the `EXPECT_NE` on the two rectangles after a real datum shift. When it fails the rectangles are identical, so there is no difference to list and the helper would add nothing.

A comparison helper that wrongly passes would silently disarm every check built on it, so it deserves a test of its own. That test should pin down that equal arrays pass, that a change in the last bit and a negative zero both fail and are named, that a single changed reserved byte in a datum record fails with its index, and that the list stops at five while the count stays complete. I check parts of the message with `testing::IsSubstring`, which prints the whole text if the wording is off.

The risk to the existing expectations is small. The byte comparisons keep their meaning, and the added record checks rest on the documented promise that these chains return the datum that their longitudes and latitudes are on. For a system with a real datum that is its own `params.datum`, which the first `IntToLonLat` check already confirms for one such system. `<cstdint>` and `<cstdio>` join the includes, since the helpers use fixed-width integers and `snprintf` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -71,6 +73,122 @@
   std::vector<IPoint> points(n);
   for (IPoint& p : points) p = IPoint{value(random), value(random)};
   return points;
+}
+
+// What two results that must agree bit for bit differ in: how many of their
+// values, and the first few of them by name with the value got and expected.
+class BitDifferences {
+ public:
+  void Compare(const std::string& name, double got, double expected) {
+    ++compared_;
+    // By bytes: -0.0 is not 0.0 here, and a NaN agrees with itself.
+    if (memcmp(&got, &expected, sizeof got) == 0) return;
+    char text[128];
+    snprintf(text, sizeof text, ": %.17g, expected %.17g (%.3g apart)", got, expected,
+             got - expected);
+    Add(name + text);
+  }
+  void Compare(const std::string& name, int32_t got, int32_t expected) {
+    ++compared_;
+    if (got == expected) return;
+    Add(name + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+  }
+  void CompareBytes(const std::string& name, const uint8_t* got, const uint8_t* expected, int n) {
+    for (int i = 0; i < n; ++i) Compare(name + "[" + std::to_string(i) + "]", got[i], expected[i]);
+  }
+  testing::AssertionResult Result() const {
+    if (different_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different_ << " of " << compared_ << " values differ"
+                                       << text_ << (different_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr int kListed = 5;
+  void Add(const std::string& line) {
+    if (++different_ <= kListed) text_ += "\n  " + line;
+  }
+  int compared_ = 0, different_ = 0;
+  std::string text_;
+};
+
+// n points, integer or double.
+template <typename Point>
+testing::AssertionResult SamePoints(const Point* got, const Point* expected, int n) {
+  BitDifferences differences;
+  for (int i = 0; i < n; ++i) {
+    const std::string point = "point " + std::to_string(i);
+    differences.Compare(point + " x", got[i].x, expected[i].x);
+    differences.Compare(point + " y", got[i].y, expected[i].y);
+  }
+  return differences.Result();
+}
+
+// A rectangle, integer or double.
+template <typename Rect>
+testing::AssertionResult SameRect(const Rect& got, const Rect& expected) {
+  BitDifferences differences;
+  differences.Compare("x1", got.x1, expected.x1);
+  differences.Compare("y1", got.y1, expected.y1);
+  differences.Compare("x2", got.x2, expected.x2);
+  differences.Compare("y2", got.y2, expected.y2);
+  return differences.Result();
+}
+
+// Every byte of a datum record, the reserved ones too.
+testing::AssertionResult SameDatum(const PXDatum& got, const PXDatum& expected) {
+  BitDifferences differences;
+  differences.Compare("ellipsoid", got.ellipsoid, expected.ellipsoid);
+  differences.CompareBytes("reserved1", got.reserved1, expected.reserved1, sizeof got.reserved1);
+  differences.Compare("dx", got.dx, expected.dx);
+  differences.Compare("dy", got.dy, expected.dy);
+  differences.Compare("dz", got.dz, expected.dz);
+  differences.Compare("rx", got.rx, expected.rx);
+  differences.Compare("ry", got.ry, expected.ry);
+  differences.Compare("rz", got.rz, expected.rz);
+  differences.Compare("scale", got.scale, expected.scale);
+  differences.Compare("primeMeridian", got.primeMeridian, expected.primeMeridian);
+  differences.Compare("number", got.number, expected.number);
+  differences.CompareBytes("reserved2", got.reserved2, expected.reserved2, sizeof got.reserved2);
+  return differences.Result();
+}
+
+// A record to receive a datum, filled so that a byte left unwritten shows.
+PXDatum StaleDatum() {
+  PXDatum datum;
+  memset(&datum, 0xAB, sizeof datum);
+  return datum;
+}
+
+// The exact comparisons themselves: the least difference fails, and the
+// message names it.
+TEST(ChainsTest, ExactComparisonsNameWhatDiffers) {
+  DPoint expected[8], got[8];
+  for (int i = 0; i < 8; ++i) got[i] = expected[i] = DPoint{double(i), 0};
+  EXPECT_TRUE(SamePoints(got, expected, 8));
+  got[3].x = std::nextafter(3.0, 4.0);
+  got[6].y = -0.0;
+  const testing::AssertionResult points = SamePoints(got, expected, 8);
+  EXPECT_FALSE(points);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 16 values differ", points.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 3 x: 3.0000000000000004, expected 3",
+                      points.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 6 y: -0, expected 0", points.message());
+
+  const PXDatum record = StaleDatum();
+  PXDatum other = record;
+  EXPECT_TRUE(SameDatum(other, record));
+  other.reserved2[5] = 0xAA;
+  const testing::AssertionResult datum = SameDatum(other, record);
+  EXPECT_FALSE(datum);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reserved2[5]: 170, expected 171", datum.message());
+
+  // All are counted, the first five listed.
+  const IPoint zeros[4] = {}, ones[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  const testing::AssertionResult many = SamePoints(ones, zeros, 4);
+  EXPECT_FALSE(many);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "8 of 8 values differ", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "point 2 x: 1, expected 0", many.message());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "point 2 y", many.message());
 }
 
 TEST(ChainsTest, IntegerToUnitsAndBackIsExact) {
@@ -93,15 +211,14 @@
     std::vector<IPoint> back(n);
     CoordIntToUnits(in.data(), units.data(), cs, n);
     CoordUnitsToInt(units.data(), back.data(), cs, n);
+    if (cs != &affine) {
+      EXPECT_TRUE(SamePoints(back.data(), in.data(), n));
+      continue;
+    }
+    // Through a general affine the round trip is exact to the rounding.
     for (int i = 0; i < n; ++i) {
-      if (cs == &affine) {
-        // Through a general affine the round trip is exact to the rounding.
-        EXPECT_NEAR(back[i].x, in[i].x, 1) << i;
-        EXPECT_NEAR(back[i].y, in[i].y, 1) << i;
-      } else {
-        EXPECT_EQ(back[i].x, in[i].x) << i;
-        EXPECT_EQ(back[i].y, in[i].y) << i;
-      }
+      EXPECT_NEAR(back[i].x, in[i].x, 1) << i;
+      EXPECT_NEAR(back[i].y, in[i].y, 1) << i;
     }
   }
 }
@@ -116,18 +233,18 @@
   // Integers written into the front of the array that receives the doubles.
   memcpy(together.data(), ints.data(), sizeof(IPoint) * n);
   IntToLonLatNoDatum(reinterpret_cast<const IPoint*>(together.data()), together.data(), &cs, n);
-  EXPECT_EQ(0, memcmp(apart.data(), together.data(), sizeof(DPoint) * n));
+  EXPECT_TRUE(SamePoints(together.data(), apart.data(), n));
 
   std::vector<DPoint> units(n);
   LonLatToUnits(apart.data(), units.data(), &cs, n);
   LonLatToUnits(together.data(), together.data(), &cs, n);
-  EXPECT_EQ(0, memcmp(units.data(), together.data(), sizeof(DPoint) * n));
+  EXPECT_TRUE(SamePoints(together.data(), units.data(), n));
 
   // Over slices: more points than one slice of the integer chains.
   std::vector<IPoint> viaUnits(n), direct(n);
   CoordUnitsToInt(units.data(), viaUnits.data(), &cs, n);
   LonLatToInt(apart.data(), direct.data(), nullptr, &cs, n);
-  EXPECT_EQ(0, memcmp(viaUnits.data(), direct.data(), sizeof(IPoint) * n));
+  EXPECT_TRUE(SamePoints(direct.data(), viaUnits.data(), n));
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(direct[i].x, ints[i].x, 1) << i;
     EXPECT_NEAR(direct[i].y, ints[i].y, 1) << i;
@@ -166,13 +283,13 @@
   CoordSys mercator, nonEarth;
   Mercator(&mercator, 105);  // a real datum, not the reference one
   NonEarth(&nonEarth, kUnitMetre, 0, 0, 10, 10);
-  PXDatum none, real;
+  PXDatum none = StaleDatum(), real;
   CoordSysDatumRecord(&nonEarth, &none);
   EXPECT_EQ(none.ellipsoid, kEllipsoidNone);
   PXDatum cleared;
   memset(&cleared, 0, sizeof cleared);
   cleared.ellipsoid = kEllipsoidNone;
-  EXPECT_EQ(0, memcmp(&none, &cleared, sizeof none));
+  EXPECT_TRUE(SameDatum(none, cleared));
   DatumRecordGet(104, &real);
 
   const DPoint lonLat[] = {{-75.5, 40.25}, {10, -33}, {179.9, 0.5}};
@@ -181,8 +298,8 @@
   LonLatToUnitsOnDatum(lonLat, onNone, &none, &mercator, 3);
   LonLatToUnitsOnDatum(lonLat, onOwn, &mercator.params.datum, &mercator, 3);
   LonLatToUnitsOnDatum(lonLat, onReal, &real, &mercator, 3);
-  EXPECT_EQ(0, memcmp(plain, onNone, sizeof plain));
-  EXPECT_EQ(0, memcmp(plain, onOwn, sizeof plain));
+  EXPECT_TRUE(SamePoints(onNone, plain, 3));
+  EXPECT_TRUE(SamePoints(onOwn, plain, 3));
   for (int i = 0; i < 3; ++i) {
     // Datum 105 lies some hundreds of metres from the reference datum.
     double moved = std::hypot(onReal[i].x - plain[i].x, onReal[i].y - plain[i].y);
@@ -193,7 +310,7 @@
   DRect r{-76, 40, -75, 41}, a, b;
   LonLatRectToUnitsOnDatum(&r, &a, &none, &mercator);
   LonLatRectToUnits(&r, &b, &mercator);
-  EXPECT_EQ(0, memcmp(&a, &b, sizeof a));
+  EXPECT_TRUE(SameRect(a, b));
   LonLatRectToUnitsOnDatum(&r, &a, &real, &mercator);
   EXPECT_NE(0, memcmp(&a, &b, sizeof a));
 }
@@ -204,16 +321,16 @@
   Mercator(&to, 104);
   const IPoint ints[] = {{-123456789, 234567890}, {5000000, -400000000}};
   DPoint lonLat[2];
-  PXDatum datum;
-  memset(&datum, 0xAB, sizeof datum);
+  PXDatum datum = StaleDatum();
   IntToLonLat(ints, lonLat, &datum, &from, 2);
-  EXPECT_EQ(0, memcmp(&datum, &from.params.datum, sizeof datum));
+  EXPECT_TRUE(SameDatum(datum, from.params.datum));
   IPoint there[2], back[2];
   LonLatToInt(lonLat, there, &datum, &to, 2);
   // Back again on the destination's own datum record.
   DPoint lonLat2[2];
-  PXDatum datum2;
+  PXDatum datum2 = StaleDatum();
   IntToLonLat(there, lonLat2, &datum2, &to, 2);
+  EXPECT_TRUE(SameDatum(datum2, to.params.datum));
   LonLatToInt(lonLat2, back, &datum2, &from, 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_NE(there[i].x, ints[i].x);
@@ -222,15 +339,25 @@
     EXPECT_NEAR(back[i].x, ints[i].x, 20) << i;
     EXPECT_NEAR(back[i].y, ints[i].y, 20) << i;
   }
-  // The rectangle and units forms hand the same record back.
+  // The units and rectangle forms hand the same record back.
+  DPoint units[2], fromUnits[2];
+  CoordIntToUnits(ints, units, &from, 2);
+  PXDatum unitsDatum = StaleDatum();
+  UnitsToLonLatWithDatum(units, fromUnits, &unitsDatum, &from, 2);
+  EXPECT_TRUE(SameDatum(unitsDatum, datum));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(fromUnits[i].x, lonLat[i].x, 1e-9) << i;
+    EXPECT_NEAR(fromUnits[i].y, lonLat[i].y, 1e-9) << i;
+  }
   DRect r{-1000, -1000, 1000, 1000}, out;
-  PXDatum rectDatum;
+  PXDatum rectDatum = StaleDatum();
   UnitsRectToLonLatWithDatum(&r, &out, &rectDatum, &from);
-  EXPECT_EQ(0, memcmp(&rectDatum, &datum, sizeof datum));
+  EXPECT_TRUE(SameDatum(rectDatum, datum));
   DRect reversed{10, 20, -10, -20};
+  rectDatum = StaleDatum();
   RectWithDatumRecord(&reversed, &out, &rectDatum, &from);
-  EXPECT_EQ(out.x1, -10);
-  EXPECT_EQ(out.y2, 20);
+  EXPECT_TRUE(SameDatum(rectDatum, datum));
+  EXPECT_TRUE(SameRect(out, DRect{-10, -20, 10, 20}));
 }
 
 TEST(ChainsTest, PublicAffineFollowsTheProjection) {
@@ -273,14 +400,15 @@
   EXPECT_LT(units.y1, units.y2);
   IRect back;
   CoordUnitsRectToInt(&units, &back, &lonLat);
-  EXPECT_EQ(0, memcmp(&back, &ir, sizeof ir));
+  EXPECT_TRUE(SameRect(back, ir));
   DRect lonLatRect;
-  PXDatum datum;
+  PXDatum datum = StaleDatum();
   IntRectToLonLat(&ir, &lonLatRect, &datum, &lonLat);
-  EXPECT_EQ(0, memcmp(&lonLatRect, &units, sizeof units));
+  EXPECT_TRUE(SameRect(lonLatRect, units));
+  EXPECT_TRUE(SameDatum(datum, lonLat.params.datum));
   IRect again;
   LonLatRectToInt(&lonLatRect, &again, &datum, &lonLat);
-  EXPECT_EQ(0, memcmp(&again, &ir, sizeof ir));
+  EXPECT_TRUE(SameRect(again, ir));
 }
 
 TEST(ChainsTest, UnitConversionsThroughDegreesUseTheChains) {
@@ -302,7 +430,7 @@
   DRect r{-4, 40, -3, 41}, inUnits, rectChain;
   UnitConvertRect(&inUnits, kUnitMetre, &r, kUnitDegree, &cs);
   LonLatRectToUnits(&r, &rectChain, &cs);
-  EXPECT_EQ(0, memcmp(&inUnits, &rectChain, sizeof r));
+  EXPECT_TRUE(SameRect(inUnits, rectChain));
 }
 
 // A projection's inverse gives longitudes within -180..180 however far its
